The scripted peer only understands request bodies sized by Content-Length. When a client sends `Transfer-Encoding: chunked`, the peer takes the request as complete once its headers are in and hands on an empty body, so form items sent that way are lost without any sign of trouble. Please have it accept bodies whose transfer coding is plain `chunked`: wait until the whole body is in, then present the joined data as the request body. Trailer fields can be dropped. Malformed chunks, or a body above the existing size limit, should close the connection unanswered. Content-Length requests must behave as before.

The body of a request is framed by one value only in `read()`. `length` starts at 0, and the header loop changes it only when it meets a Content-Length field. A Transfer-Encoding field goes into `request.headers` like any other, but nothing acts on it. A chunked request normally carries no Content-Length, so it leaves the loop with `length` still at 0.

The rest follows from that 0. The test `buffer.size() < end + 4 + length` can't hold once the blank line has been found, so `read()` doesn't wait for anything more. `request.body` becomes a slice of zero bytes, and `buffer.clear()` then throws away whatever chunk data had already arrived. The request goes on as if it were a form with no items, which is worse than a refusal because the test sees a plausible but wrong result.

Take a POST whose body is `5\r\nstate\r\n2\r\n=1\r\n0\r\n\r\n`, which is 22 bytes on the wire. Under the present lines `request.body` is empty. The scripted switch compares `request.item("state")` with `"1"` to set its LED, so unless the query happens to hold the item, the LED goes off although the client asked for it to be on. With the chunks joined, `request.body` is `state=1` and the comparison holds.

The decoding belongs in a free function in the anonymous namespace, because the class declaration need not know about it and it needs only the buffer and a start position. I call it `joinChunks()`, and it returns one of three states: `Partial`, `Whole` or `Bad`. A plain bool would not do, since `read()` has to tell "wait for more bytes" apart from "this can never become valid". Keeping a decoder with its own state per socket would avoid repeated work, but `read()` already recomputes everything from the buffer on each arrival. Starting again from the first chunk fits that, and with bodies of at most 1 MiB the cost should be acceptable in a test peer.

Each pass reads a size line, cuts off a chunk extension at the first semicolon, and parses the rest as hexadecimal. I use `split(';').value(0)` for the cut, because `left()` with the -1 that `indexOf()` returns for a missing semicolon would not give the whole line. The data must be followed by its own CRLF, and I check for it, because a wrong size would otherwise make the parser read data as the next size line. If the buffer stops at `5\r\nst`, the chunk needs seven bytes after its size line and has two, so the state is `Partial` and the request waits.

The end of the body needs some care. A chunk of size 0 is followed by optional trailer fields and then an empty line. Searching for `\r\n\r\n` from the CRLF of the size line itself covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer. Stopping at the 0 alone would leave the final CRLF to arrive later as stray input. I drop trailers instead of adding them to `headers`, since they aren't needed to read the form.

The limits should match what the peer already enforces. A Content-Length above `kMaxBodyBytes` leads to `abort()`, so a chunk that would take the joined body past the same constant gives `Bad`, and `read()` aborts there too. I compare the size with the room left before adding it to any position, so a size such as `7FFFFFFF` can't overflow the arithmetic. An unfinished size line or an unfinished trailer section is `Bad` once it passes `kMaxHeaderBytes`, so neither can keep the peer waiting while it grows without end. A negative or unreadable size is `Bad` as well.

In `read()` I set a `chunked` flag in the header loop when the value is exactly `chunked`, ignoring case. A list of codings such as `gzip, chunked` is left as it is today, because joining the chunks would still leave compressed data that the peer can't use. If a request carries both fields, the chunks decide where the body ends, although the existing range check on `length` still applies. Requests without the flag take the same size test and the same `mid()` call as now, in the `else` branch. The `abort()` for `Bad` is followed directly by a return, so the `buffer` reference is not touched after the socket has gone.

Callers need no change: `Request` keeps its fields, and `request.headers` still records the Transfer-Encoding field as sent. The one difference they can notice, apart from the body now being filled, is timing. A chunked request is handled when its last chunk is in, not when its headers are, and a malformed one is never handled.

A test should pin down the `state=1` example sent in one write, and the same bytes split inside a size line, inside the data and before the final CRLF, with a single recorded request each time. It should also cover an extension such as `5;a=b`, a trailer field, a body of exactly 1048576 bytes and one a byte longer, which must be dropped without a reply. A size line of `zz` should end the same way, and an ordinary Content-Length form should still arrive unchanged.

@@ -3,6 +3,7 @@
  * socket to read(), which gathers bytes in m_buffers until a request is complete and then picks
  * the outcome: page mode, credentials, streamed or fixed body, and at last handle(). answer()
  * sends a whole reply and closes, while stream() feeds a long body at the pace of the connection.
+ * A request body is sized by Content-Length or comes in chunks, which joinChunks() puts together.
  * All of it is driven by signals, so the event loop must run for a request to be served.
  */
 #include "ScriptedHttpPeer.h"
@@ -20,6 +21,42 @@
 // A streamed body is written in pieces of this size, the next one only once
 // the connection has taken the last.
 constexpr qint64 kStreamPieceBytes = 64 * 1024;
+
+enum class ChunkedState {
+    Partial, // more bytes are needed
+    Whole,   // the last chunk and its closing empty line are there
+    Bad,     // malformed or too large
+};
+
+// Joins the chunks of a chunked request body that starts at `at` in the buffer. The body is
+// complete only when the result is Whole. Chunk extensions and trailer fields are dropped.
+ChunkedState joinChunks(const QByteArray &buffer, int at, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > kMaxHeaderBytes ? ChunkedState::Bad : ChunkedState::Partial;
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body->size())
+            return ChunkedState::Bad;
+        if (size == 0) {
+            // The search starts at the line end of the size itself, so it finds the empty line
+            // with or without trailer fields before it.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkedState::Whole;
+            return buffer.size() - lineEnd > kMaxHeaderBytes ? ChunkedState::Bad : ChunkedState::Partial;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2)
+            return ChunkedState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedState::Bad;
+        body->append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+}
 
 QByteArray reasonOf(int status)
 {
@@ -139,6 +176,7 @@
     request.path = q < 0 ? target : target.left(q);
     request.query = q < 0 ? QByteArray() : target.mid(q + 1);
     int length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon <= 0)
@@ -148,15 +186,28 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toInt();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     if (length < 0 || length > kMaxBodyBytes) {
         socket->abort();
         return;
     }
     // The 4 is the blank line: with end at 100 and a length of 20, 124 bytes must be there.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    if (chunked) {
+        // The chunks tell where the body ends, whatever Content-Length says.
+        const ChunkedState state = joinChunks(buffer, end + 4, &request.body);
+        if (state == ChunkedState::Bad) {
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedState::Partial)
+            return;
+    } else {
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
     const QByteArray authorization = request.header("Authorization");
     if (authorization.startsWith("Basic ")) {
